The favorites area's page tests check only part of what they describe. The area's button bar is clicked for page 5 alone, so a wrong tab behind the button of page 3, 4, 6 or 8 would go unnoticed, and so would a button that rebuilds the page already shown. The captions and tips are checked for one trip to the groups page and back, so words lost on a second trip would pass. Please cover these cases, and also check that the pressed button stays put whenever a strip click has nothing to do.

The page test walks a table of six visits over pages 3, 5, 8, 4, 3 and 6. For each visit it selects the tab and checks `tabnbr`, the key of the first root, whether the `Work` node exists, and which of the eight buttons in `McToolBar1(1)` is pressed. That is a thorough check, but it is applied only to pages reached through the tab strip.

The button bar gets much less. The present lines raise `Click` with 5 and then compare the selected tab, `tabnbr` and the root `BrowserInBrowser`. They do not ask which button is pressed afterwards, and they do not touch the buttons of the other pages in the table. Yet the comment above them makes a general statement: a button of the bar selects its tab, and the tab builds the page.

A concrete fault shows the gap. Suppose button 8 selected tab 7 by mistake. With the present lines, raising 5 still gives tab 5 and page 5, so the test passes. If the bar walks the same table, raising 8 has to give a selected index of 8, a `tabnbr` of 8 and the root `Programs`, so the wrong mapping fails in the run marked "button 8".

I want the same expectations for both routes, so I move them out of the loop into `expectPageShown`. It takes the form, the page and the root key. The alternative is to copy the five checks into a second loop, but then the two copies could drift apart, and the point here is that a tab and its button lead to the same result. The helper also compares `SelectedItem()->Index()` with the page, which the tab loop does not do today. In that loop the check is nearly self-evident, because the tab has just been selected. It would still catch a handler that moves the selection elsewhere.

The check of the pressed button goes into a helper of its own, `expectOnlyButtonPressed`, because three places need it while the tree is deliberately empty. Calling `expectPageShown` there would fail on the root key, as `firstRootKey` returns an empty string for a tree without nodes.

The first of those places is the direct call of `AreaPageStrip_Click` while page 6 is shown. Today the test only confirms that the tree stays empty. I add that `tabnbr` is still 6 and that button 6 is still the pressed one, so that a handler which returns early after half its work does not pass.

The second is the click made while `tabsw` is "z". The strip does move to tab 8 there, since `setSelected` changes the selection before the handler has any say, but the page must stay at 6. I state both halves: the selected index is 8, and the pressed button is 6. Without the first half a reader might think that the strip had refused the change, and the case would look weaker than it is.

That state is also the starting point of the button loop. The strip is on tab 8 and `tabnbr` is 6 when `tabsw` goes back to "x", and the first button raised is now 3 instead of 5. This works in the same way, because 3 differs from both the selected tab and the current page. Button 5 comes second, so everything that is checked for it today is still checked.

I keep the button loop in the same test instead of giving it a test of its own. The files that feed the pages and the table are already in place there, and the existing button click runs after `tabsw` has been set to "x". A separate test would have to rely on whatever value a fresh form has, which I would first need to check.

The table now carries two assumptions, so it gets a comment. No page may follow itself, because the tree is cleared before each visit and a repeated page builds nothing. Page 6 has to come last, because the checks after each loop name 6 directly. Someone who appends a row should read this before getting a confusing failure.

After the button loop I clear the tree and raise button 6 once more. The strip raises `Click` only when the selection changes, so selecting tab 6 again should start nothing. Even if the bar's handler went straight to `AreaPageStrip_Click`, the page would already be the one shown. The tree therefore has to stay empty, the page has to stay 6, and button 6 has to stay pressed.

The caption test has a similar weakness. It goes to the groups page, checks its words, returns to the list and checks the list's words, and it does this once. Restoring text is the kind of code that can work the first time and fail later, for example when the list's words are put back only after the first visit. In that case the second return would leave "Add Group" in the caption of `addTwin` where "Add Favorite" belongs. The present lines pass with such a fault. With two rounds the comparison fails under a trace of 2.

The second round also protects the padding. The groups page expects "Launch" followed by four blanks, and the list expects the trimmed caption of `search` followed by three blanks. Because these are exact comparisons, blanks that pile up in `searchTwin` from one trip to the next would show in round 2. The position of `ucButton1(83)` against the right edge of `addTwin` is compared again on both pages as well, so the layout has to follow the words each time. I wrap the existing checks in a loop and leave their expected values alone, since a second trip should give exactly what the first one gives.

Pages 1, 2 and 7 stay outside the button loop, because the table has no root key for them and I do not want to guess one. Only the tests change, and each check that exists today is still made. What needs confirming in a run is the part I infer from the comments: that buttons 3, 4, 6 and 8 behave as button 5 does, and that a second trip through the groups page behaves like the first.

@@ -21,6 +21,23 @@
     return t.Nodes().Count() > 0 ? t.Nodes(1).Root()->Key() : QString();
 }
 
+// The button of the page is pressed in the area's bar, and no other one is.
+void expectOnlyButtonPressed(tavrin::frmBrowse& f, int page)
+{
+    for (int b = 1; b <= 8; ++b)
+        EXPECT_EQ(f.McToolBar1(1).GetButtonValue(b, 5).toBool(), b == page) << b;
+}
+
+// The strip, the bar and the tree all show the page, however it was asked for.
+void expectPageShown(tavrin::frmBrowse& f, int page, const QString& root)
+{
+    EXPECT_EQ(f.TabStrip1(1).SelectedItem()->Index(), page);
+    EXPECT_EQ(f.tabnbr, page);
+    EXPECT_EQ(firstRootKey(f), root);
+    EXPECT_EQ(f.TreeView1(1).Nodes().Exists("Work"), page == 3);
+    expectOnlyButtonPressed(f, page);
+}
+
 } // namespace
 
 TEST(FavoritesAreaPages, EachTabBuildsItsPageAndMarksItsButton)
@@ -35,36 +52,47 @@
         int page;
         QString root;
     };
+    // The tabs and then the buttons walk this table: no page follows itself (it would not be
+    // built again), and page 6 comes last (the checks after each walk start from it).
     const Case cases[] = {{3, "Groups"},  {5, "BrowserInBrowser"}, {8, "Programs"},
                           {4, "History"}, {3, "Groups"},           {6, "History"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         f.TreeView1(1).Nodes().Clear();
         f.TabStrip1(1).Tabs(c.page).setSelected(true);
-        EXPECT_EQ(f.tabnbr, c.page);
-        EXPECT_EQ(firstRootKey(f), c.root);
-        EXPECT_EQ(f.TreeView1(1).Nodes().Exists("Work"), c.page == 3);
-        for (int b = 1; b <= 8; ++b)
-            EXPECT_EQ(f.McToolBar1(1).GetButtonValue(b, 5).toBool(), b == c.page) << b;
+        expectPageShown(f, c.page, c.root);
     }
 
     // The page shown already is not built again.
     f.TreeView1(1).Nodes().Clear();
     tavrin::AreaPageStrip_Click(f);
     EXPECT_EQ(f.TreeView1(1).Nodes().Count(), 0);
+    EXPECT_EQ(f.tabnbr, 6);
+    expectOnlyButtonPressed(f, 6);
 
     // While code changes the strip, a click does nothing.
     f.tabsw = "z";
     f.TabStrip1(1).Tabs(8).setSelected(true);
+    EXPECT_EQ(f.TabStrip1(1).SelectedItem()->Index(), 8);
     EXPECT_EQ(f.tabnbr, 6);
+    expectOnlyButtonPressed(f, 6);
     EXPECT_EQ(f.TreeView1(1).Nodes().Count(), 0);
     f.tabsw = "x";
 
     // A button of the bar selects its tab, and the tab builds the page.
-    f.McToolBar1(1).Click.raise(5);
-    EXPECT_EQ(f.TabStrip1(1).SelectedItem()->Index(), 5);
-    EXPECT_EQ(f.tabnbr, 5);
-    EXPECT_EQ(firstRootKey(f), "BrowserInBrowser");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.page);
+        f.TreeView1(1).Nodes().Clear();
+        f.McToolBar1(1).Click.raise(c.page);
+        expectPageShown(f, c.page, c.root);
+    }
+
+    // The button of the page shown already builds nothing either.
+    f.TreeView1(1).Nodes().Clear();
+    f.McToolBar1(1).Click.raise(6);
+    EXPECT_EQ(f.TreeView1(1).Nodes().Count(), 0);
+    EXPECT_EQ(f.tabnbr, 6);
+    expectOnlyButtonPressed(f, 6);
 }
 
 TEST(FavoritesAreaPages, TheListGetsItsCaptionsAndTipsBackAfterTheGroupsPage)
@@ -76,26 +104,30 @@
     controls::ucButton& addTwin = f.ucButton1(57);
     controls::ucButton& searchTwin = f.ucButton1(68);
 
-    f.TabStrip1(1).Tabs(3).setSelected(true);
-    ASSERT_EQ(f.tabnbr, 3);
-    EXPECT_EQ(add.ToolTipText(), "Create New or Save Selected Group");
-    EXPECT_EQ(addTwin.Caption(), "Add Group");
-    EXPECT_EQ(addTwin.tooltip, "Create New or Save Selected Group");
-    EXPECT_EQ(searchTwin.Caption(), "Launch    ");
-    EXPECT_EQ(searchTwin.tooltip, "Launch Selected Group");
-    EXPECT_DOUBLE_EQ(f.ucButton1(83).Left(), addTwin.Left() + addTwin.Width());
+    // The second trip finds and leaves the same words as the first.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        f.TabStrip1(1).Tabs(3).setSelected(true);
+        ASSERT_EQ(f.tabnbr, 3);
+        EXPECT_EQ(add.ToolTipText(), "Create New or Save Selected Group");
+        EXPECT_EQ(addTwin.Caption(), "Add Group");
+        EXPECT_EQ(addTwin.tooltip, "Create New or Save Selected Group");
+        EXPECT_EQ(searchTwin.Caption(), "Launch    ");
+        EXPECT_EQ(searchTwin.tooltip, "Launch Selected Group");
+        EXPECT_DOUBLE_EQ(f.ucButton1(83).Left(), addTwin.Left() + addTwin.Width());
 
-    f.TabStrip1(1).Tabs(1).setSelected(true);
-    ASSERT_EQ(f.tabnbr, 1);
-    EXPECT_TRUE(add.Caption().startsWith("Add")) << add.Caption().toStdString();
-    EXPECT_EQ(add.ToolTipText(), "Add Current Web Page To Favorites(Shift=Folder)");
-    EXPECT_EQ(search.ToolTipText(), "Click To Search Favorites");
-    EXPECT_EQ(addTwin.Caption(), "Add Favorite");
-    EXPECT_EQ(addTwin.ToolTipText(), "Add Current Web Page To Favorites(Shift=Folder)");
-    EXPECT_EQ(addTwin.tooltip, "Add Current Web Page To Favorites(Shift=Folder)");
-    EXPECT_EQ(searchTwin.Caption(), search.Caption().trimmed() + "   ");
-    EXPECT_EQ(searchTwin.tooltip, "Click To Search Favorites");
-    EXPECT_DOUBLE_EQ(f.ucButton1(83).Left(), addTwin.Left() + addTwin.Width());
+        f.TabStrip1(1).Tabs(1).setSelected(true);
+        ASSERT_EQ(f.tabnbr, 1);
+        EXPECT_TRUE(add.Caption().startsWith("Add")) << add.Caption().toStdString();
+        EXPECT_EQ(add.ToolTipText(), "Add Current Web Page To Favorites(Shift=Folder)");
+        EXPECT_EQ(search.ToolTipText(), "Click To Search Favorites");
+        EXPECT_EQ(addTwin.Caption(), "Add Favorite");
+        EXPECT_EQ(addTwin.ToolTipText(), "Add Current Web Page To Favorites(Shift=Folder)");
+        EXPECT_EQ(addTwin.tooltip, "Add Current Web Page To Favorites(Shift=Folder)");
+        EXPECT_EQ(searchTwin.Caption(), search.Caption().trimmed() + "   ");
+        EXPECT_EQ(searchTwin.tooltip, "Click To Search Favorites");
+        EXPECT_DOUBLE_EQ(f.ucButton1(83).Left(), addTwin.Left() + addTwin.Width());
+    }
 
     // With the area's own browser the add twin keeps no words.
     addTwin.setCaption(QString());
